Scaling a histogram's counts with `>>=` has a defined result only for shifts of 0 to 31. Let it accept a computed shift of any size or sign: a negative shift should scale the counts up, stopping at the largest count instead of overflowing, and a large positive one should leave zeros.

`HistogramCounts::operator>>=` applies `d[i] >>= shift` to every count, with the caller's `shift` used as it comes. C++ defines that expression only when the shift is at least 0 and less than the width of the promoted operand, which is 32 bits here. Code that derives the shift from the difference of two scales can easily arrive at a negative number, meaning that the counts should grow, or at 32 and above. Both cases are undefined behaviour today, so such a caller has to treat them separately before using the operator.

I let the sign choose the direction, because a right shift by a negative amount reads naturally as a left shift and the signature stays as it is. Scaling up can pass the largest `int32_t`, and `addInto` already has a rule for that: it computes in 64 bits and keeps the result at the maximum. I want the same rule here, so I move that clamp into a small file-local helper, `saturated`, and call it from both places. The sums in `addInto` keep their values, since the expression being clamped is the same. A separate scale-up operation would need a new declaration in the header, and callers would still have to branch on the sign.

Limiting the shift distance to 31 in both directions is enough. Counts are pixel tallies, so they are probably never negative, and a right shift by 31 already turns each of them into 0. Upwards, a factor of 2^31 already takes a count of 1 past the maximum, while a zero count stays 0. The largest count times 2^31 is still below 2^62, so the 64-bit product cannot overflow. I clamp the negative shift before negating it, which keeps the smallest `int` safe as well.

With a shift of 2, a count of 12 becomes 3 both before and after the change. With a shift of -3, a count of 5 has no defined result now and will become 40. With a shift of -2, a count of 1073741824 will stop at 2147483647, and a shift of 40 will turn any tally into 0. A test should pin down these values, a zero count under a large negative shift, and one ordinary right shift to show that the existing range is unaffected.

@@ -64,10 +64,28 @@
     return *this;
 }
 
+namespace {
+
+// `value` as a count; a value beyond the largest count stays at it.
+int32_t saturated(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 HistogramCounts& HistogramCounts::operator>>=(int shift) {
     int32_t* d = data();
-    for (int i = 0; i < size_; ++i)
-        d[i] >>= shift;
+    // A negative shift scales the counts up, with saturation. A distance of 31 already takes every
+    // count to zero, or every nonzero one to the largest, so longer shifts are cut to it.
+    if (shift >= 0) {
+        const int down = std::min(shift, 31);
+        for (int i = 0; i < size_; ++i)
+            d[i] >>= down;
+    } else {
+        const int64_t factor = int64_t{1} << -std::max(shift, -31);
+        for (int i = 0; i < size_; ++i)
+            d[i] = saturated(d[i] * factor);
+    }
     return *this;
 }
 
@@ -129,8 +147,7 @@
     const int base = to.counts.lbound(0);
     for (int i = first; i <= last; ++i) {
         int32_t& bin = out[(i >> down) - base];
-        const int64_t sum = static_cast<int64_t>(bin) + in[i - first];
-        bin = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+        bin = saturated(static_cast<int64_t>(bin) + in[i - first]);
     }
 }
 
